The progressive JPEG cases try one kind of picture where it matters. The text art comparison uses only a photo with the encoder's default settings, and the memory comparison uses only a gray picture, although coefficients are counted per sample and chroma sampling decides how many samples there are. A fault with unsubsampled chroma, or in the cost of colour, would go unnoticed. The text art comparison should cover 4:2:0, 4:2:2, 4:4:4 and gray photos with both progressive scripts, and the progressive memory bounds should also hold for those three colour samplings. Existing checks stay as strict as they are.

The text art test makes one photo with `JpegBytes(PhotoLike(301, 203, 5), {})`. The empty settings mean YCbCr with sampling factors 2 by 2, so the photo is 4:2:0. Both jpegtran scripts run on that one file, and the results are compared with the baseline. Nothing in this test touches 4:2:2, 4:4:4 or a one-component file.

The memory test has the opposite bias. Its progressive file comes from `large.jpg`, a 4000 by 4000 gray picture, and the expectation is written as `2.0 * 4000 * 4000 / 1024`. The comment above the test promises 2 bytes a sample, but with gray a sample and a pixel are the same thing. The test therefore cannot tell "2 bytes a sample" from "2 bytes a pixel", and only the first is what the README is said to state.

This matters because a progressive decoder has to keep the coefficients of every component until the last scan. For 4:2:0 that is one and a half samples a pixel, for 4:2:2 two, and for 4:4:4 three. Sampling also changes how the blocks of a picture are arranged, especially at the right and bottom edges, so it is the natural thing to vary in the comparison of text art too.

I want one small table of colour samplings that both tests read: a name for the trace, the two luma factors that `JpegSettings` takes, and the samples per pixel. Writing the factors out separately in each test would let the two lists drift apart. The samples per pixel could be computed from the factors, as 1 + 2 / (H * V), but the three plain values 1.5, 2.0 and 3.0 are easier to check by eye. Gray stays outside the table, because the memory test already measures it and only the text art test needs it as an extra case.

For the text art, the body of the present test becomes a function that takes the settings, and the test calls it once for each colour sampling and once for gray. A parameterised gtest would also work, but this file loops with `SCOPED_TRACE` elsewhere, and a loop keeps the test's name as it is. Each call makes its own `Scratch`, so no file of one sampling can be mistaken for another's.

The script is what stops gray from simply joining in. `HundredScanScript` starts with `0,1,2: 0-0, 0, 1;` and later names components 1 and 2 alone. A gray file has only component 0, so jpegtran would have to reject that script. The function therefore needs to know the number of components, and `JpegSamplesPerPixel` already gives it: 1 for gray and 3 for YCbCr input.

I also want the gray script to have the full 100 scans, since that is the point of the case. The colour script has one DC scan, 63 luma AC scans, one luma refinement, 31 single and one grouped scan for component 1, two for component 2, and a DC refinement, which makes 100. For gray the 34 scans of components 1 and 2 fall away, so I split the luma refinement instead: 34 refinements of one coefficient each, then one of 35 to 63. That is 1 + 63 + 34 + 1 + 1, again 100.

The gray script has to stay a legal progression. Each AC coefficient is first sent with its lowest bit missing, in the loop over 1 to 63, and is then refined exactly once from bit position 1 to 0. The coefficients 1 to 34 get their refinement one by one and the rest share the grouped scan, so none is refined twice or left out. The DC coefficient gets its refinement in the last scan, as in the colour script. The colour script's text does not change at all, only the way it is put together.

Because every coefficient arrives in full, the decoded picture must equal the baseline's. jpegtran moves coefficients without quantising again, so exact equality of the text art remains the right check for each sampling. The odd size of 301 by 203 is useful here: neither side is a multiple of 8 or 16, so every sampling has partly filled blocks at its edges. The expected output size of 203 lines does not depend on colour, so that assertion holds for gray too.

For memory I keep the gray measurement and move its two bounds into a lambda that takes the growth in KiB and the number of samples. For gray the values stay as they are: 4000 by 4000 samples give 31250 KiB, so the growth must lie above 29687.5 and below 34860.5 KiB. With the same formula in use for colour, the bounds cannot become looser for one kind of picture than for another.

In colour, the 4:2:0 picture of the same side has 24 million samples, so its coefficients take 46875 KiB and the growth must lie between 44531.25 and 51266.75 KiB. For 4:4:4 the coefficients take 93750 KiB. Today a program that stored 4:2:0 chroma at full resolution, and so used about twice the memory it should, passes this test because no colour file is measured. With colour measured, it fails the upper bound clearly.

I measure the colour growth against the baseline file of the same size and sampling, not against `small.jpg`. The row buffers for a 4000 pixel wide colour picture are larger than those for a 500 pixel wide gray one, and that difference is not coefficient memory. The comparison also guards the baseline side: if the baseline path began to keep the whole colour picture, the growth would shrink and the lower bound would fail. A side of 4000 is a multiple of 16, so no sampling pads its blocks and the sample counts are exact.

The colour file can be made a row at a time with `EncodeJpeg`, which takes RGB samples for YCbCr output. Each row has one colour, with the three channels changing at different rates so that the chroma is not flat. What the picture shows barely matters for memory, because the coefficient arrays depend on its dimensions and sampling. The existing skips for the Windows program and AddressSanitizer cover the colour measurement as well, since it lives in the same test.

The file already uses `std::function`, `std::filesystem` and `std::uint8_t` while getting them through other headers, and the colour rows lean on `std::uint8_t` again, so I include those headers directly. The cost is some running time: four photos in place of one, and three more large pictures to encode and convert. I think that is acceptable for a test whose subject is what a JPEG may cost. The bounds rest on the decoder keeping chroma coefficients at their own resolution, which is how libjpeg probably behaves here, given the stated 2 bytes a sample.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
   const std::string command =
       "jpegtran " + options + " -outfile '" + to.string() + "' '" + from.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The chroma samplings of colour pictures, by the sampling factors of the luma component.
+struct ColourSampling {
+  const char* name;
+  int lumaH;
+  int lumaV;
+  double samplesPerPixel;  // of the three components together
+};
+
+constexpr ColourSampling kColourSamplings[] = {
+    {"4:2:0", 2, 2, 1.5},
+    {"4:2:2", 2, 1, 2.0},
+    {"4:4:4", 1, 1, 3.0},
+};
+
+JpegSettings SettingsOf(const ColourSampling& sampling) {
+  JpegSettings settings;
+  settings.colours = JpegColours::kYCbCr;
+  settings.lumaH = sampling.lumaH;
+  settings.lumaV = sampling.lumaV;
+  return settings;
 }
 
 double SecondsOf(const std::function<void()>& run) {
@@ -94,24 +119,35 @@
   }
 }
 
-// jpegtran's progressive scripts, libjpeg's own and one of the 100 scans that its -scans takes
-// at most, give the same text art as the baseline photo they were made from.
-std::string HundredScanScript() {
-  std::string script = "0,1,2: 0-0, 0, 1;\n";
+// A script of the 100 scans that jpegtran's -scans takes at most, for a picture of 1 or 3
+// components.
+std::string HundredScanScript(int components) {
+  const std::string all = components == 1 ? "0" : "0,1,2";
+  std::string script = all + ": 0-0, 0, 1;\n";
   for (int k = 1; k <= 63; ++k)
     script += "0: " + std::to_string(k) + "-" + std::to_string(k) + ", 0, 1;\n";
-  script += "0: 1-63, 1, 0;\n";
-  for (int k = 1; k <= 31; ++k)
-    script += "1: " + std::to_string(k) + "-" + std::to_string(k) + ", 0, 0;\n";
-  script += "1: 32-63, 0, 0;\n2: 1-31, 0, 0;\n2: 32-63, 0, 0;\n0,1,2: 0-0, 1, 0;\n";
-  return script;
-}
-
-TEST(CliJpegBounds, RealProgressiveScriptsGiveTheBaselinesTextArt) {
-  Scratch scratch;
-  WriteBytes(scratch / "grayscale.txt", LevelTableText());
-  WriteBytes(scratch / "baseline.jpg", JpegBytes(PhotoLike(301, 203, 5), {}));
-  WriteBytes(scratch.capture() / "scans.txt", HundredScanScript());
+  if (components == 1) {
+    // The scans that colour spends on chroma refine the one component in smaller steps.
+    for (int k = 1; k <= 34; ++k)
+      script += "0: " + std::to_string(k) + "-" + std::to_string(k) + ", 1, 0;\n";
+    script += "0: 35-63, 1, 0;\n";
+  } else {
+    script += "0: 1-63, 1, 0;\n";
+    for (int k = 1; k <= 31; ++k)
+      script += "1: " + std::to_string(k) + "-" + std::to_string(k) + ", 0, 0;\n";
+    script += "1: 32-63, 0, 0;\n2: 1-31, 0, 0;\n2: 32-63, 0, 0;\n";
+  }
+  return script + all + ": 0-0, 1, 0;\n";
+}
+
+// jpegtran's progressive scripts, libjpeg's own and the one of 100 scans, give the same text art
+// as the baseline photo they were made from, which the encoder writes with `settings`.
+void ExpectScriptsGiveTheBaselinesTextArt(const JpegSettings& settings) {
+  Scratch scratch;
+  WriteBytes(scratch / "grayscale.txt", LevelTableText());
+  WriteBytes(scratch / "baseline.jpg", JpegBytes(PhotoLike(301, 203, 5), settings));
+  WriteBytes(scratch.capture() / "scans.txt",
+             HundredScanScript(JpegSamplesPerPixel(settings.colours)));
   Jpegtran("-progressive", scratch / "baseline.jpg", scratch / "progressive.jpg");
   Jpegtran("-scans '" + (scratch.capture() / "scans.txt").string() + "'", scratch / "baseline.jpg",
            scratch / "hundred-scans.jpg");
@@ -127,8 +163,22 @@
   }
 }
 
+TEST(CliJpegBounds, RealProgressiveScriptsGiveTheBaselinesTextArt) {
+  for (const ColourSampling& sampling : kColourSamplings) {
+    SCOPED_TRACE(sampling.name);
+    ExpectScriptsGiveTheBaselinesTextArt(SettingsOf(sampling));
+  }
+  SCOPED_TRACE("gray");
+  JpegSettings gray;
+  gray.colours = JpegColours::kGray;
+  gray.lumaH = 1;
+  gray.lumaV = 1;
+  ExpectScriptsGiveTheBaselinesTextArt(gray);
+}
+
 // Baseline JPEG and PNG stream in strips: memory does not grow with the picture. A progressive
-// JPEG keeps its coefficients, 2 bytes a sample, as the README says.
+// JPEG keeps its coefficients, 2 bytes a sample, as the README says: in colour the chroma
+// sampling decides how many samples that is.
 TEST(CliJpegBounds, MemoryIsFixedForBaselineAndScalesWithProgressive) {
   if (DefaultCliBuild() == CliBuild::kWindows) GTEST_SKIP() << "the Linux program's memory only";
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer's allocator is not the program's memory";
@@ -148,10 +198,29 @@
   const long small = peak("small.jpg");
   EXPECT_LT(peak("large.jpg") - small, 1024) << "baseline JPEG memory grows with the picture";
   EXPECT_LT(peak("large.png") - peak("small.png"), 1024) << "PNG memory grows with the picture";
-  const double coefficientsKiB = 2.0 * 4000 * 4000 / 1024;
-  const long progressive = peak("progressive.jpg") - small;
-  EXPECT_GT(progressive, 0.95 * coefficientsKiB);
-  EXPECT_LT(progressive, 1.05 * coefficientsKiB + 2048);
+  const auto expectCoefficients = [](long grownKiB, double samples) {
+    const double coefficientsKiB = 2.0 * samples / 1024;
+    EXPECT_GT(grownKiB, 0.95 * coefficientsKiB);
+    EXPECT_LT(grownKiB, 1.05 * coefficientsKiB + 2048);
+  };
+  expectCoefficients(peak("progressive.jpg") - small, 4000.0 * 4000);
+
+  // Colour is measured against the baseline file of the same size and sampling, whose strips
+  // are as large; a side of 4000 is whole MCUs in every sampling.
+  const auto colourRow = [](int row, std::uint8_t* samples) {
+    for (int x = 0; x < 4000; ++x) {
+      for (int c = 0; c < 3; ++c)
+        samples[3 * x + c] = static_cast<std::uint8_t>(row * (7 - 2 * c));
+    }
+  };
+  for (const ColourSampling& sampling : kColourSamplings) {
+    SCOPED_TRACE(sampling.name);
+    WriteBytes(scratch / "colour.jpg", EncodeJpeg(4000, 4000, SettingsOf(sampling), colourRow));
+    Jpegtran("-progressive", scratch / "colour.jpg", scratch / "colour-progressive.jpg");
+    const long baseline = peak("colour.jpg");
+    expectCoefficients(peak("colour-progressive.jpg") - baseline,
+                       sampling.samplesPerPixel * 4000 * 4000);
+  }
 }
 
 }  // namespace
